The decode benchmark always runs Wuffs's GIF decoder with its default leniency. The other decoder may draw the line elsewhere on surplus pixel data, a first frame larger than the logical screen, empty frames or frames without a palette. The two then do different work on such files, and their results are hard to compare.

Let whoever builds the benchmark choose Wuffs's behaviour for these four cases separately, with compile-time macros named BENCH_WUFFS_ plus Wuffs's own quirk name, for example BENCH_WUFFS_REJECT_EMPTY_FRAME. A build that sets none must decode as it does today.

The wrapper initializes a `wuffs_gif__decoder`, checks the status and goes straight on to wrap the input in a `wuffs_base__io_buffer`. Nothing between those two steps configures the decoder, so each file is decoded with whatever leniency Wuffs has by default. That is a sound default, but it is also the only behaviour a build can get. For a comparator this matters, because a malformed file that one decoder rejects and the other accepts yields two timings that do not describe the same work.

Wuffs already has a mechanism for this, its quirks, which are set by key on a decoder before decoding starts. Four of the GIF quirks bear on what this wrapper reports: surplus pixel data, the image bounds, empty frames and missing palettes. They can change the frame count, the canvas size or the error. As I understand it, the other GIF quirks concern matters such as the background colour, which the wrapper does not pass on, so I leave them out.

The choice has to come from somewhere. `BenchWuffsDecode` takes the data, its size, a callback and a context, and `bench/decode.cpp` calls it with exactly those four arguments, both with and without a callback. An extra parameter would break those calls, and a new field in the result would be the wrong direction for an input. An environment variable would avoid a rebuild, but it would put a lookup inside a function that the benchmark probably times. The top of the file already configures Wuffs with `WUFFS_CONFIG__` macros, so compile-time macros fit there and add no lookup to a decode.

Each macro sits behind an `#ifndef` and is 0 unless the build defines it. Passing just `-DBENCH_WUFFS_REJECT_EMPTY_FRAME` gives it the value 1, which is the form most people will use. I keep the four separate instead of offering one strict mode, because they do not all point the same way. Ignoring surplus pixel data makes Wuffs more lenient, while the other three make it stricter or hold it to the declared screen size. Matching another decoder may well need a mixture.

A small static table pairs each Wuffs key with its macro, and a static helper, `BenchWuffsSetQuirks`, walks it. An entry whose value is 0 is skipped, so a default build makes no `wuffs_gif__decoder__set_quirk` call at all and the decoder reaches the first decode call in the state it has today. A chain of `#if` blocks inside the function would also work, but it would repeat the status check up to four times in the middle of the decoding code.

The helper has to run after initialization succeeds and before `wuffs_gif__decoder__decode_image_config`. The image bounds quirk affects the size that this call reports, and as far as I know Wuffs refuses quirks once decoding has begun. If Wuffs does refuse one, the helper returns that status and the caller stores `st.repr` in `r.error` and jumps to `done`, like the failures around it. Continuing silently would be worse, because the build would then claim a behaviour that it is not measuring.

Take a GIF whose single frame is 6 by 6 pixels but whose data holds 50 pixel values. Under the present lines `wuffs_gif__decoder__decode_frame` should report an error for the 14 surplus values, so the loop breaks with `r.frames` at 0 and `r.error` set. With `BENCH_WUFFS_IGNORE_TOO_MUCH_PIXEL_DATA` defined as 1, the first 36 values fill the frame and the rest are dropped. `r.frames` becomes 1, and `r.error` stays NULL if the file then ends normally.

As a second example, take a logical screen of 10 by 10 whose first frame is 12 by 10 at the origin. By default Wuffs should enlarge the image to contain that frame, so `r.width` is 12 today. With `BENCH_WUFFS_IMAGE_BOUNDS_ARE_STRICT` it is 10, and the frame's rectangle should be clipped to that width. The header describes the canvas as having the logical screen's size, so this switch is also the way to get exactly that for such files. The buffer needs no separate handling, because its size is computed from `r.width` and `r.height` after they are read.

Empty frames need a comment where the bounds are passed to the callback. By default such a frame counts as decoded, and the callback can get a rectangle whose minimum and maximum coincide in x or y. A callback looping from minimum to maximum simply visits no pixels. With the rejecting switch the status is an error instead, and the existing checks in the loop stop decoding before `fn` is called or `r.frames` is incremented.

The remaining comments go where the switches change what a reader should expect: at the canvas size and at the frame decode. The control flow in those places already suits both settings, because it takes the size from Wuffs and treats any status that is not ok as the end. The switches therefore need no branches of their own in the decoding loop.

A test should first pin down the default build, by comparing frame counts, canvas sizes and errors on the existing files with what they are now. Then one small GIF per switch, decoded by a build with the switch off and another with it on, should show the difference: the two examples above, a frame of zero width, and a frame with neither a global nor a local palette. The exact behaviour of each quirk still has to be checked there against the Wuffs release in use, since the wrapper only passes the key and value on.

@@ -1,5 +1,29 @@
 // Wuffs's GIF decoder for the decode benchmark: the whole release compiled in this one file,
 // with only the modules the GIF decoder needs.
+
+// How Wuffs treats malformed files can be chosen when building, so that it can be matched to the
+// decoder it is compared with. Each switch turns on the Wuffs quirk of the same name; all are off
+// by default, which leaves Wuffs as it comes.
+
+// 1: pixel data beyond a frame's last pixel is dropped. 0: it is an error.
+#ifndef BENCH_WUFFS_IGNORE_TOO_MUCH_PIXEL_DATA
+#define BENCH_WUFFS_IGNORE_TOO_MUCH_PIXEL_DATA 0
+#endif
+
+// 1: the canvas is always the logical screen. 0: it grows to hold the first frame.
+#ifndef BENCH_WUFFS_IMAGE_BOUNDS_ARE_STRICT
+#define BENCH_WUFFS_IMAGE_BOUNDS_ARE_STRICT 0
+#endif
+
+// 1: a frame without width or height is an error. 0: it is decoded as an empty frame.
+#ifndef BENCH_WUFFS_REJECT_EMPTY_FRAME
+#define BENCH_WUFFS_REJECT_EMPTY_FRAME 0
+#endif
+
+// 1: a frame with neither a global nor a local palette is an error. 0: it is decoded.
+#ifndef BENCH_WUFFS_REJECT_EMPTY_PALETTE
+#define BENCH_WUFFS_REJECT_EMPTY_PALETTE 0
+#endif
 
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
@@ -11,6 +35,31 @@
 #include <stdlib.h>
 
 #include "WuffsGif.h"
+
+// A Wuffs quirk and the value this build gives it.
+typedef struct {
+    uint32_t key;
+    uint64_t value;
+} BenchWuffsQuirk;
+
+static const BenchWuffsQuirk benchWuffsQuirks[] = {
+    {WUFFS_GIF__QUIRK_IGNORE_TOO_MUCH_PIXEL_DATA, BENCH_WUFFS_IGNORE_TOO_MUCH_PIXEL_DATA},
+    {WUFFS_GIF__QUIRK_IMAGE_BOUNDS_ARE_STRICT, BENCH_WUFFS_IMAGE_BOUNDS_ARE_STRICT},
+    {WUFFS_GIF__QUIRK_REJECT_EMPTY_FRAME, BENCH_WUFFS_REJECT_EMPTY_FRAME},
+    {WUFFS_GIF__QUIRK_REJECT_EMPTY_PALETTE, BENCH_WUFFS_REJECT_EMPTY_PALETTE},
+};
+
+// Turns on the quirks this build asks for, and stops at the first one Wuffs refuses.
+static wuffs_base__status BenchWuffsSetQuirks(wuffs_gif__decoder* dec) {
+    for (size_t i = 0; i < sizeof(benchWuffsQuirks) / sizeof(benchWuffsQuirks[0]); ++i) {
+        // A quirk left off is not touched, so a default build makes no call here.
+        if (!benchWuffsQuirks[i].value) continue;
+        const wuffs_base__status st =
+            wuffs_gif__decoder__set_quirk(dec, benchWuffsQuirks[i].key, benchWuffsQuirks[i].value);
+        if (!wuffs_base__status__is_ok(&st)) return st;
+    }
+    return wuffs_base__make_status(NULL);
+}
 
 BenchWuffsResult BenchWuffsDecode(const uint8_t* data, size_t size, BenchWuffsFrameFn fn, void* ctx) {
     // No frames, no size and no error to begin with; each failure below sets error, and decoding
@@ -31,6 +80,12 @@
         r.error = st.repr;
         goto done;
     }
+    // Before any decoding: the quirks affect the image's size as well as its frames.
+    st = BenchWuffsSetQuirks(dec);
+    if (!wuffs_base__status__is_ok(&st)) {
+        r.error = st.repr;
+        goto done;
+    }
     // The whole input is given as closed, so running short of bytes is reported as an error, not
     // as a wait for more.
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
@@ -40,6 +95,8 @@
         r.error = st.repr;
         goto done;
     }
+    // The size Wuffs settles on: larger than the logical screen if the first frame reaches beyond
+    // it, unless BENCH_WUFFS_IMAGE_BOUNDS_ARE_STRICT is on.
     r.width = (int)wuffs_base__pixel_config__width(&ic.pixcfg);
     r.height = (int)wuffs_base__pixel_config__height(&ic.pixcfg);
     // An indexed format is asked for, so that the buffer holds a 1024-byte palette and then one
@@ -76,6 +133,7 @@
             r.error = st.repr;
             break;
         }
+        // Surplus pixel data fails here, unless BENCH_WUFFS_IGNORE_TOO_MUCH_PIXEL_DATA is on.
         st = wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(work, (size_t)wlen), NULL);
         if (!wuffs_base__status__is_ok(&st)) {
@@ -83,6 +141,7 @@
             break;
         }
         if (fn) {
+            // The rectangle can be empty, unless BENCH_WUFFS_REJECT_EMPTY_FRAME is on.
             const wuffs_base__rect_ie_u32 b = wuffs_base__frame_config__bounds(&fc);
             // The canvas passed starts past the palette; r.frames is read before it is
             // incremented, so the index counts from 0.
